The verbose helpers of `CPInfo` hand out text that is good only until the next call. A statement that needs two such texts at once, such as both formatted halves of a Long or Double, shows the same text twice, with no sign that anything is wrong. We want results of `formatVerbose` and `getVerboseOfEntry` to stay readable while several more are produced, enough for an ordinary diagnostic line that compares a few entries. Formatted text must still stop at 99 characters, and text obtained through another entry must keep its full length.

`formatVerbose` prints into `verboseNumber`, one static array of 100 characters, and returns that array. Every result is therefore the same pointer, and every call replaces what earlier callers still hold. The comment on the array says as much, so this is a documented limitation, but it is an awkward one for helpers whose purpose is to feed diagnostic messages.

The limitation bites as soon as one message needs two values. `ConstantLargeNumeric` offers `getFormattedHighBytes` and `getFormattedLowBytes`, and each is a call to `formatVerbose` with `"%08x"`. Take a high half of 1 and a low half of 2. If both getters appear as arguments of one log call, both arguments are the address of `verboseNumber`, and the message prints `00000001` twice or `00000002` twice, depending on which argument is evaluated last. With separate storage per result, the first pointer reads `00000001` and the second reads `00000002`, whatever the evaluation order.

`getVerboseOfEntry` has a related problem. It returns whatever `e->getVerbose()` gives, so the lifetime of its result is decided by the other entry. `CPInfo.h` describes `getVerbose` as text in a shared buffer that the next call overwrites, and `ConstantReference`, `ConstantNameAndTypeInfo` and `ConstantSingleIndex` all forward to this helper. Comparing two method references by owning class can therefore probably show one class name twice, even if the text comes from a buffer other than `verboseNumber`.

I replace the single array with a ring of eight slots. `take` hands out the oldest slot and moves on, so a result survives the next seven and is overwritten by the eighth. Eight is a judgement rather than a derived number: a diagnostic line rarely holds more than a few entry texts, and the cost of the idle slots is small. The limit is still finite, so I state it in the comments instead of suggesting that results last forever.

Returning `std::string` would remove the lifetime question altogether, but `formatVerbose`, `getVerbose` and the formatting getters all return `const char *` and are declared in headers that many classes share. Asking each caller to pass a buffer has the same drawback. A ring keeps the signatures and leaves existing callers alone. Code that follows the stricter rule in `CPInfo.h` and uses a text before the next call also remains correct, because the ring only promises more than that rule does.

For `getVerboseOfEntry`, a ring behind `formatVerbose` is not sufficient, since the other entry may answer from storage that it reuses itself. I therefore pass its text through `keep`, which copies it into a slot. Fixed slots of 100 characters would be wrong here, because the present code passes the entry's text on uncut and a long class name would suddenly lose its tail. The slots are vectors that grow to the length needed, including the terminating NUL.

References chain: a method reference asks for its class entry, and the class entry asks for its name. Copying at every level would spend two or more slots on one visible result and shorten the promise without telling anyone. `keep` therefore returns a text unchanged when it is already the start of a slot. Every pointer the ring gives out is the start of a slot, so plain equality is enough, and one outer lookup uses one slot. A null text is also passed through as it is, which matches what the present return does with it.

The limit on formatted text stays. `formatVerbose` gives `vsnprintf` a size of 100, so at most 99 characters and the terminating NUL are written. This size is a separate constant and not the size of the slot, because a slot may have grown earlier to hold a long name. Without that distinction, the cut-off point would depend on which slot happened to be next.

The ring is created on first use and never destroyed, which is the same approach as `poolOf` in `InstancePool.h`. A plain static object holding vectors would free its storage during process exit, while code that still logs at that stage might hold a pointer into it. The total size of the slots kept is bounded by eight times the larger of 100 characters and the longest text that has passed through, its terminating NUL included. The ring takes no lock, just as the single array has none, so callers still have to serialise access.

The missing-entry answers do not need the ring. An invalid index and a null pool entry both give the literal `""`, which is always valid, so those paths use no slot. The opening comment of the file does have to change, since it tells readers that there is one static buffer and that a result ends with the next call.

A test should hold the formatted high and low halves of 1 and 2 together and expect `00000001` and `00000002`. It should take one result, produce seven more and check that the first still reads correctly. Two references to classes with different names should keep both names when read one after the other. A name longer than 99 characters, read through a reference, should give the same text as reading the name entry directly. Finally, a formatted text that is too long should still stop at 99 characters, including when its slot has previously held a longer name.

@@ -1,13 +1,16 @@
 /*
  * Builds constant-pool entries from their tag byte and supplies shared helpers for them. create
  * reads the tag, newEntry maps it to a pooled entry of the matching kind, and that entry reads its
- * own body. The verbose helpers format diagnostics into one static buffer, so each result is valid
- * only until the next call.
+ * own body. The verbose helpers hand out diagnostics from a small ring of text slots, so each
+ * result stays valid while the next seven are made and is overwritten by the eighth.
  */
 #include "structures/CPInfo.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "io/DataInput.h"
 #include "io/Log.h"
@@ -20,8 +23,58 @@
 
 namespace {
 
-// Shared diagnostic buffer: every formatVerbose call overwrites it.
-char verboseNumber[100];
+// Most characters formatVerbose writes, the terminating NUL included.
+const size_t FORMATTED_SIZE = 100;
+// Number of diagnostic texts that are valid at the same time.
+const size_t VERBOSE_SLOTS = 8;
+
+// The storage behind the verbose helpers: slots used in turn, the oldest one first. Not locked:
+// callers serialise access.
+class VerboseTexts {
+public:
+    // Room for size characters in the oldest slot, whose former text is lost.
+    char *take(size_t size)
+    {
+        std::vector<char> &slot = slots[next];
+        next = (next + 1) % VERBOSE_SLOTS;
+        if (slot.size() < size)
+            slot.resize(size);
+        return slot.data();
+    }
+
+    // Copies text into a slot at its full length. A text that already lies in a slot is returned
+    // as it is, so a chain of entries asking each other uses one slot only; so is null.
+    const char *keep(const char *text)
+    {
+        if (text == nullptr || holds(text))
+            return text;
+        size_t size = std::strlen(text) + 1;
+        char *copy = take(size);
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+
+private:
+    // Every text handed out starts at the beginning of its slot.
+    bool holds(const char *text) const
+    {
+        for (const std::vector<char> &slot : slots) {
+            if (text == slot.data())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<char> slots[VERBOSE_SLOTS];
+    size_t next = 0;
+};
+
+// Created on first use and kept until the process ends, so texts stay readable during exit.
+VerboseTexts &verboseTexts()
+{
+    static VerboseTexts *texts = new VerboseTexts();
+    return *texts;
+}
 
 CPInfo *newEntry(int tag)
 {
@@ -78,17 +131,22 @@
     if (classFile == nullptr || index <= 0 || index >= static_cast<int>(classFile->getConstantPool().size()))
         return "";
     CPInfo *e = classFile->getConstantPool()[index];
-    return e == nullptr ? "" : e->getVerbose();
+    if (e == nullptr)
+        return "";
+    // The entry may answer from storage that it reuses, so its text is kept in a slot.
+    return verboseTexts().keep(e->getVerbose());
 }
 
 const char *CPInfo::formatVerbose(const char *format, ...)
 {
+    char *text = verboseTexts().take(FORMATTED_SIZE);
     va_list args;
     va_start(args, format);
-    // Output longer than 99 characters is cut off by vsnprintf, which still terminates it.
-    vsnprintf(verboseNumber, sizeof verboseNumber, format, args);
+    // Output longer than 99 characters is cut off by vsnprintf, which still terminates it. The
+    // limit holds even in a slot that has grown for a longer text.
+    vsnprintf(text, FORMATTED_SIZE, format, args);
     va_end(args);
-    return verboseNumber;
+    return text;
 }
 
 void CPInfo::debug(const char *prefix) const
